When a table-driven or looped case in the direct set-up tests fails, the output often does not say which case it was. Two PCM rows carry the same trace, several loops over tunnel and passthrough name neither, and some checks print only a position or a shortened call list. Failures in these places should name the stream kind or row and show the calls really made. The refused call should be matched by its exact name, including where the build carries on, and the refused DTS build should be checked against its complete call list.

These tests compare what the module asks of a fake player service, and several of them run the same body over several cases. A failure there is only useful if it says which case was running and what the service was asked. Several places fall short on one or both counts, so whoever reads the output has to rerun the test under a debugger or add prints to find out.

The passthrough table is the simplest example. Its loop calls `SCOPED_TRACE(row.format)`, which prints the format as a plain number. Two of the rows are PCM and differ in channel mask and buffer size, so both print the same trace and a failure in one looks exactly like a failure in the other. The trace has to carry everything that sets a row apart, which is the format, `row.mask` and `row.reported_bytes`.

I print the format and the mask through the existing `hex` helper with a `0x` in front, because that is how such values are usually written. `hex` takes a `uint32_t`, and the format already converts to one when it is passed to `open_direct`. The helper's comment speaks of handles only, so I widen it to numbers while keeping its remark about how the fake prints handles.

The loops over `tunnel_flags` and `passthru_flags` have a similar gap. In the test that refuses each call in turn, `step.call` is traced but the stream kind is not, although most steps run for both kinds. The DTS test and the test that closes a playing stream trace nothing at all. A small `stream_kind` function turns the flags into a word, and each of these three loops traces it just after resetting the service.

I put the kind in the outer loop rather than joining it to the step's trace. GoogleTest prints all active traces, so a failing step still shows both. Checks that run in the outer loop but outside any step are then labelled as well, which a combined trace in the inner loop would not achieve.

The check that the right call was refused is the hardest to read when it fails. It calls `rfind` with the step's name at position 0 and compares the result with `0U`. On a mismatch, GoogleTest prints `std::string::npos`, a huge number on a 64-bit build, next to 0, and neither value tells me which call was refused. Comparing two names prints both of them, so I add `call_name`, which returns a call line up to its first space.

That comparison is also stricter than the prefix match. Take the step `Create` and suppose the refused call were `CreateTrack 0 18 {a0 a1 a2 a3 41 1e}`. Today `rfind("Create", 0)` returns 0 and the check passes, although a different function was refused. With `call_name`, the two sides are `CreateTrack` and `Create`, and the check fails with both names in the output. Steps such as `GetAttr 0` still match any `GetAttr` line, because the name ends at the first space on both sides.

Steps with a negative `level` are those where the refusal does not fail the build. Today they reach `continue` before the name check, so nothing confirms that the intended call was the one refused. A shifted position could let such a step pass while it refuses some other harmless call. I move the size assertion and the name check ahead of that branch, so they apply to every step that runs. The assertion must stay in front of the indexing, because it keeps `failing - 1` inside `calls`.

In the same place I trace the joined list of calls, so each later check in that step shows the whole build. For steps that must fail, I also trace every error line logged under `audio_hal_avplay`. The comparison of error texts further on looks only at lines that carry the refusal code, so an unexpected line without it would otherwise stay hidden. Tracing the raw lines leaves that comparison alone and still shows what it leaves out.

The DTS test has a different weakness. For passthrough it erases the first two calls without checking that there are two, and it tests for an empty list only afterwards. If the build stopped after one call, the erase would run past the end of the vector, and the test could crash instead of reporting a mismatch. Moving a guard ahead of the erase would cure the crash, but the two erased calls would still go unchecked and the failure output would still leave them out.

I build the full expected list instead. For a tunnel it is `ChnOpen 71 1 null 0` and `ChnClose 71 1`. For passthrough, `GetDefaultConfig 1 10` and `Create 10 {a0 a1 a2 a3}` come first and `Destroy 71` comes last. `create_player` receives only a place to store the handle, so its two calls cannot depend on the stream's format, and these are the arguments it should have for DTS as well. A one-call build then produces an ordinary mismatch of two lists. The comment above the test says that the create calls are dropped, so it has to change too.

The test for a channel that a late call may have opened uses a lambda that returns the first two calls joined, and the callers compare that text. `resize(2)` throws the remaining calls away before anyone can see them. The final loop uses the expected text as its only distinction between a standby whose `ChnClose` timed out and one whose `ChnClose` was answered. I let the lambda do the comparison itself and take a description of what went before, which it traces along with the complete call list.

The values compared there stay the same. After a `ChnOpen` that timed out, a write that made one call still reads `ChnOpen 71 1 null 0 | `, because the copy is padded with an empty string. If the following write began with `ChnOpen` instead of `ChnClose`, today's output would show two joined texts and nothing about the rest of the build. The new output also says that the write followed a `ChnOpen` that timed out and lists all its calls. The cost is that a failure now points at a line inside the lambda, which is why the description matters.

What has to hold afterwards is that all these tests still pass against the module as it is and that no expectation is weaker than before. The name comparison and the full DTS list are stricter, and the remaining changes only add context to a failure. To see the output itself, it is enough to alter one expected text locally in each affected test and read the report, since a passing run prints none of the traces.

@@ -17,7 +17,18 @@
 
 class DirectSetup : public direct_test {};
 
-// Formats a handle as bare lowercase hex, the way the fake prints handles in its call lines; 16
+// The kind of a direct stream as a word, for the traces of tests that go through both kinds.
+const char* stream_kind(unsigned flags) {
+    return flags == tunnel_flags ? "tunnel" : "passthrough";
+}
+
+// The function name in one of the fake's call lines, which is everything up to the first space. A
+// line without a space is all name.
+std::string call_name(const std::string& call) {
+    return call.substr(0, call.find(' '));
+}
+
+// Formats a number as bare lowercase hex, the way the fake prints handles in its call lines; 16
 // characters hold any 32-bit value.
 std::string hex(uint32_t value) {
     char text[16];
@@ -89,7 +100,9 @@
          {"SetAdecOutBufSize 71 2", "SetAdecAttr 71 81f01010 2 bb80 0"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
+        // The format alone does not tell the rows apart, because two of them are PCM.
+        SCOPED_TRACE("format 0x" + hex(row.format) + ", channel mask 0x" + hex(row.mask) +
+                     ", buffer of " + std::to_string(row.reported_bytes) + " bytes");
         reset_player_service();
         player_service().audio_buffer_bytes = row.reported_bytes;
         struct audio_stream_out* const stream = open_direct(passthru_flags, row.mask, row.format);
@@ -167,6 +180,7 @@
     };
     for (const unsigned flags : {tunnel_flags, passthru_flags}) {
         reset_player_service();
+        SCOPED_TRACE(stream_kind(flags));
         // A one-byte buffer size is used for both stream kinds, so every attribute call in the
         // step list is reached.
         player_service().audio_buffer_bytes = 1;
@@ -191,15 +205,22 @@
             player_service().failing_code = refused;
             const int32_t result = hdo_open(session_of(stream));
             const lines calls = take_calls();
+            // A check below that fails shows the whole list, not just the calls that it compares.
+            SCOPED_TRACE("calls made: " + joined(calls));
+            // Keeps the index of the failing call inside the recorded list.
+            ASSERT_GE(calls.size(), static_cast<size_t>(failing));
+            // The refused call must be the step's, also where the build goes on after it. Only the
+            // names are compared, so "GetAttr 0" matches any GetAttr line.
+            EXPECT_EQ(call_name(calls[static_cast<size_t>(failing) - 1]), call_name(step.call));
             if (step.level < 0) {
                 EXPECT_EQ(result, 0);
                 // Tears down the build that succeeded, so the next step starts from nothing.
                 hdo_close(session_of(stream));
                 continue;
             }
+            // The comparison of the errors drops lines without the code, so all are shown here.
+            SCOPED_TRACE("errors logged: " + joined(logged(ANDROID_LOG_ERROR, "audio_hal_avplay")));
             EXPECT_EQ(result, refused);
-            // Keeps the index of the failing call inside the recorded list.
-            ASSERT_GE(calls.size(), static_cast<size_t>(failing));
             // The session still holds the handles from the failed build; they are formatted like
             // the fake's call lines.
             const std::string player = hex(session_of(stream)->avplay_handle);
@@ -210,11 +231,6 @@
             if (flags == tunnel_flags) {
                 undone.pop_back();  // the AV-sync source stays
             }
-            // The failing call must begin with the step's name up to its first space, so "GetAttr
-            // 0" matches any GetAttr line.
-            EXPECT_EQ(calls[static_cast<size_t>(failing) - 1].rfind(
-                          std::string(step.call).substr(0, std::string(step.call).find(' ')), 0),
-                      0U);
             // Every call after the failing one must be an undo call, and they must come in the
             // listed reverse order.
             EXPECT_EQ(lines(calls.begin() + failing, calls.end()), undone);
@@ -267,22 +283,21 @@
 }
 
 // DTS is refused inside track creation after the channel opens. Only ChnOpen and ChnClose are made
-// for a tunnel; passthrough also has its player's create calls, dropped here, and ends with
-// Destroy 71. hdo_open returns -1.
+// for a tunnel; passthrough also creates its player before them and destroys it after them.
+// hdo_open returns -1.
 TEST_F(DirectSetup, RefusesAFormatThatThePlayerCannotDecode) {
     for (const unsigned flags : {tunnel_flags, passthru_flags}) {
         reset_player_service();
+        SCOPED_TRACE(stream_kind(flags));
         struct audio_stream_out* const stream =
             open_direct(flags, AUDIO_CHANNEL_OUT_STEREO, AUDIO_FORMAT_DTS);
         EXPECT_EQ(hdo_open(session_of(stream)), -1);
-        lines calls = take_calls();
+        lines expected = {"ChnOpen 71 1 null 0", "ChnClose 71 1"};
         if (flags == passthru_flags) {
-            calls.erase(calls.begin(), calls.begin() + 2);
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back(), "Destroy 71");
-            calls.pop_back();
+            const lines creating = {"GetDefaultConfig 1 10", "Create 10 {a0 a1 a2 a3}"};
+            expected = concat(concat(creating, expected), {"Destroy 71"});
         }
-        EXPECT_EQ(calls, (lines{"ChnOpen 71 1 null 0", "ChnClose 71 1"}));
+        EXPECT_EQ(take_calls(), expected);
         EXPECT_EQ(logged(ANDROID_LOG_ERROR, "audio_hal_avplay"),
                   (lines{"Not support format(0xb000000)", "call createtrack failed 0xffffffff"}));
         close_stream(stream);
@@ -325,33 +340,44 @@
 
 TEST_F(DirectSetup, ClosesAChannelFirstThatALateCallMayHaveOpened) {
     struct audio_stream_out* const stream = open_direct(tunnel_flags);
-    // Writes once and returns the first two calls joined. resize pads with empty strings, so a
-    // write that made one call reads "ChnOpen 71 1 null 0 | ".
-    const auto first_calls = [&] {
+    // Writes once and compares the first two calls joined. resize pads with empty strings, so a
+    // write that made one call reads "ChnOpen 71 1 null 0 | ". `when` says what went before; a
+    // failure shows it and all calls of the write, also those that resize cuts off.
+    const auto expect_first_calls = [&](const char* when, const char* expected) {
+        SCOPED_TRACE(when);
         write(stream, "abcd");
-        lines calls = take_calls();
-        calls.resize(2);
-        return joined(calls);
+        const lines calls = take_calls();
+        SCOPED_TRACE("calls made: " + joined(calls));
+        lines first = calls;
+        first.resize(2);
+        EXPECT_EQ(joined(first), expected);
     };
     auto& results = player_service().results;
     // A timed-out ChnOpen fails the build after that one call. The two builds after it, one
     // refused at AttachSnd and one that succeeds, both begin with ChnClose.
     results["ChnOpen"] = -ETIMEDOUT;
-    EXPECT_EQ(first_calls(), "ChnOpen 71 1 null 0 | ");
+    expect_first_calls("while ChnOpen times out", "ChnOpen 71 1 null 0 | ");
     results = {
         {"AttachSnd", refused}};  // an early answer does not mean that all late calls are done
-    EXPECT_EQ(first_calls(), "ChnClose 71 1 | ChnOpen 71 1 null 0");
+    expect_first_calls("after a ChnOpen that timed out", "ChnClose 71 1 | ChnOpen 71 1 null 0");
     results.clear();
-    EXPECT_EQ(first_calls(), "ChnClose 71 1 | ChnOpen 71 1 null 0");
+    expect_first_calls("after a refused AttachSnd", "ChnClose 71 1 | ChnOpen 71 1 null 0");
     // A standby whose ChnClose times out makes the next build begin with ChnClose. After a standby
     // whose ChnClose succeeds, the next build begins directly with ChnOpen.
     results["ChnClose"] = -ETIMEDOUT;
-    for (const char* const again :
-         {"ChnClose 71 1 | ChnOpen 71 1 null 0", "ChnOpen 71 1 null 0 | GetTrackDefAttr 0 18"}) {
+    const struct {
+        const char* when;
+        const char* again;
+    } standbys[] = {
+        {"after a standby whose ChnClose timed out", "ChnClose 71 1 | ChnOpen 71 1 null 0"},
+        {"after a standby whose ChnClose succeeded",
+         "ChnOpen 71 1 null 0 | GetTrackDefAttr 0 18"},
+    };
+    for (const auto& each : standbys) {
         standby(stream);
         results.clear();
         take_calls();
-        EXPECT_EQ(first_calls(), again);
+        expect_first_calls(each.when, each.again);
     }
     close_stream(stream);
 }
@@ -361,6 +387,7 @@
 TEST_F(DirectSetup, AStreamThatIsClosedWhileItPlaysLeavesNothingInThePlayer) {
     for (const unsigned flags : {tunnel_flags, passthru_flags}) {
         reset_player_service();
+        SCOPED_TRACE(stream_kind(flags));
         struct audio_stream_out* const stream = open_running(flags);
         close_stream(stream);
         lines expected = {"Stop 71 1 {0 1} 8", "DetachSnd 91 71", "DestroyTrack 91",
